The amplifier link re-evaluates fans and over-temperature alarms continuously, and a redundant command there wastes time on the link. The temperature tests give every evaluation a different temperature from the one before, so the steady case is unpinned. Please cover a temperature that holds still: the heat-sink fan command and the alarm commands should be queued once on the change, then not again.

searchPercentVentola and GestTemperatureFunction are hot in the sense that matters here: they run on the amplifier link thread, probably once per status reply, and what they queue goes out over the link. The command ring holds at most 29 waiting numbers, so a function that queues the same state on each evaluation costs link time and can crowd out other commands. In the fan test, each step calls At once, checks fanPercentSent, drains the ring and compares its first entry with 23. The loop then goes on to the next temperature, so evaluating the same value twice is not covered.

Since this is a test file, I pin the economy of these functions instead of tuning them. I could measure time, but a timing check would depend on the machine, and the cost I care about is the number of queued commands, which the ring shows exactly. For the fans I repeat the evaluation inside the existing loop, because each step already carries the percentage that must stay in force. A separate fan test would only duplicate that table. At clears fanSendPending before each evaluation, so the repeats cannot pass merely because a send is still pending.

Take the fan step at 51, which expects 60 and a queued 23. Today that single evaluation is the whole check, so a regression that queues 23 again only while the temperature stays at 51 goes unnoticed. With the repeats, three more evaluations at 51 must leave fanPercentSent at 60 and put no 23 in the ring. I look at every drained state there, not just the first, so a repeated 23 cannot hide behind another number. I do not require an empty ring for the fans, because this test is about the heat-sink command and not about whatever else the function may queue.

For the alarm I add a test of its own, with a fresh works record and the limit 70. It goes through 69.5, 70.1, 69.5 again and 68.9. The first evaluation at 70.1 must queue 18, 16 and 19, and three more at 70.1 must queue nothing. At 68.9 the first evaluation queues 20 and the repeats again queue nothing. The value 69.5 appears twice on purpose: before the alarm, code 2 is absent, while after 70.1 it must still be present because of the hysteresis. Holding the temperature must change neither situation.

I check code 2 after the repeats, so that a repeated evaluation which silently ends or raises the alarm also fails. I leave the length of the error list alone, since whether the warning code returns after the alarm ends is a separate question that would still have to be checked. The muted case that closes the existing alarm test keeps its checks, and no production code has to change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(w->fanPercentSent, s.sent) << s.t;
     auto q = Drain(*w);
     EXPECT_EQ(!q.empty() && q[0] == 23, s.queued) << s.t;
+    // The link thread evaluates the fans over and over: a temperature that holds still must not
+    // cost another fan command, even with the last one already sent.
+    for (int again = 0; again < 3; ++again) {
+      At(s.t);
+      EXPECT_EQ(w->fanPercentSent, s.sent) << s.t << " held";
+      for (int state : Drain(*w)) EXPECT_NE(state, 23) << s.t << " held";
+    }
   }
 }
 
@@ -124,6 +131,28 @@
   EXPECT_EQ(ExistError(*w, 22), 0);
 }
 
+TEST(TempAlarm, SteadyTemperatureQueuesOnlyOnce) {
+  TempRoot root;
+  TestWorks w;
+  FillErrorDescriptors(*w);
+  w->errorsMuted = 0;
+  // 69.5 comes twice: before the alarm it raises none, after it the hysteresis keeps the alarm.
+  struct Step {
+    float t;
+    std::vector<int> queued;  // by the first evaluation at t
+    int alarm;                // code 2 in the list, also after the repeats
+  } steps[] = {{69.5f, {}, 0}, {70.1f, {18, 16, 19}, 1}, {69.5f, {}, 1}, {68.9f, {20}, 0}};
+  for (const auto& s : steps) {
+    GestTemperatureFunction(*w, 2, 0, 23, s.t, 70);
+    EXPECT_EQ(Drain(*w), s.queued) << s.t;
+    for (int again = 0; again < 3; ++again) {
+      GestTemperatureFunction(*w, 2, 0, 23, s.t, 70);
+      EXPECT_TRUE(Drain(*w).empty()) << s.t << " held";
+    }
+    EXPECT_EQ(ExistError(*w, 2), s.alarm) << s.t << " held";
+  }
+}
+
 TEST(CpuTemp, ParsesHelperOutputAndSurvivesAMissingHelper) {
   TempRoot root;
   TestWorks w;
